CoCreateInstance reports its failures as result codes, and E_OUTOFMEMORY is one of them. When memory runs out while the class is looked up or its object is constructed, however, a std::bad_alloc escapes to the caller, which only checks the HRESULT. Creating a class should then fail with E_OUTOFMEMORY and a null object pointer, so that callers can handle it like any other failed creation.

CoCreateInstance copies the table entry, calls entry.create() and treats a null result as E_OUTOFMEMORY. That check only works for a create function that returns null on failure. The create functions probably allocate with ordinary new, which throws std::bad_alloc instead of returning null, so the branch meant for this case is skipped exactly when memory runs out. The lookup can throw as well, because it fills a SystemClass, which owns a string and a vector. Callers expect a result code: the MPEG splitter lookup in the player, for instance, wraps the call in SUCCEEDED and would never get a value to test.

I could switch the create functions to the nothrow form of new, but that only covers the memory block of the object itself. A filter's constructor probably allocates names and pins too, and those allocations would still throw. Every registered create function would also have to follow the same rule. CoCreateInstance is the point where C++ code turns into an HRESULT, so I translate the exception there, around the lookup, the creation and the QueryInterface call together. The null check stays, since a create function may still report failure by returning null.

Once the exception is caught, a lost reference would go unnoticed, so the manual Release at the end is no longer good enough. If QueryInterface threw, that Release would be skipped and the new object would leak behind an ordinary-looking error code. I let a ComPtr adopt the creation reference, which does not add a second one. It is released on success, on a missing interface and during unwinding. On success the caller still holds the reference that QueryInterface gave it, as it does today.

Take a registered class whose create function throws std::bad_alloc, requested with context 0x1. Today the exception leaves CoCreateInstance and there is no return value at all. With the new code the call returns E_OUTOFMEMORY, 0x8007000E, and *object is null because it was cleared before the lookup. A class id that is not in the table gives REGDB_E_CLASSNOTREG before and after, and so does an entry without a create function. I catch only std::bad_alloc. Any other exception does not mean that memory ran out, and giving it this code would hide a different fault, so it propagates as it does now.

A test can register an entry under an id of its own whose create function throws std::bad_alloc, start with a non-null pointer variable, and expect E_OUTOFMEMORY and a null pointer. A second case should use a create function that returns null and expect the same code. A third should ask a working class for an interface it lacks and check that the error from QueryInterface comes back unchanged and that the object is freed. Besides the function itself, only the standard header that declares std::bad_alloc is needed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace {
 // The cast picks one base to convert through, because a filter with several interfaces has more
@@ -153,15 +154,19 @@
   // Either in-process flag is enough: 0x1 or 0x3 passes, while 0x4 alone leaves 0 after masking
   // and is refused.
   if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-  SystemClass entry;
-  // Works on a copy, so create runs without the table's lock and a constructor may look up classes
-  // itself. An entry without a create function counts as not registered.
-  if (!FindSystemClass(clsid, &entry) || !entry.create) return REGDB_E_CLASSNOTREG;
-  IUnknown *created = entry.create();
-  if (!created) return E_OUTOFMEMORY;
-  const HRESULT hr = created->QueryInterface(iid, object);
-  // Drops the creation reference. On success the caller's reference from QueryInterface keeps the
-  // object; if the interface is missing, this frees it.
-  created->Release();
-  return hr;
+  try {
+    SystemClass entry;
+    // Works on a copy, so create runs without the table's lock and a constructor may look up
+    // classes itself. An entry without a create function counts as not registered.
+    if (!FindSystemClass(clsid, &entry) || !entry.create) return REGDB_E_CLASSNOTREG;
+    // Owns the creation reference and drops it on every way out. On success the caller's reference
+    // from QueryInterface keeps the object; if the interface is missing, this frees it.
+    const ComPtr<IUnknown> created = ComPtr<IUnknown>::adopt(entry.create());
+    if (!created) return E_OUTOFMEMORY;
+    return created->QueryInterface(iid, object);
+  } catch (const std::bad_alloc &) {
+    // A plain new in a create function or a constructor throws rather than returning null, and so
+    // does copying the entry. Callers check only the result code; *object is still null here.
+    return E_OUTOFMEMORY;
+  }
 }
